A failing section can keep the sections after it from ever running. When the first top-level section raises a failure, or a section at any depth returns one, the test may stop before the sections that follow have been seen, though a failure is meant to end only its own leaf. Those following sections should get their runs. The test should still end as failed, even if a later run skips the test or, with no section left to enter, raises again. A nested section that one run shows and later runs do not must not make the body run forever.

The decision to run the body again rests on what the tree knows. After each run the loop in `run_sections` stops if the failure came from outside every section, if `run.entered` is 0, or if `all_finished(run.root)` holds. The last test only looks at sections that some run has already shown. A section the body has not reached yet is not in the tree, so it cannot count as unfinished.

That matters as soon as the first section fails. Take a body with top-level sections `a` and `b`, where `a` raises. In run 1 the exception leaves `a`, its destructor sees that the exception was raised there, and sets `finished` to true. The body never gets to `b`, so the only child of the root is `a`. `run.entered` is 1 and `run.unwound` is not null, but `all_finished(run.root)` is true, so the loop breaks after one run and `b` is lost without a word.

One level down, the exception path already guards against this. The destructor leaves a section unfinished when an exception merely passes through it, and its comment gives the reason: later siblings may follow. The root has no destructor that could apply the same rule, so the guard stops just short of the outermost level.

A returned failure has no guard at any level. `return failure("x")` closes the sections with no exception in flight, so each destructor takes the normal branch and computes `all_finished(*node)`. With `outer` holding `first` and `second`, where `first` returns the failure, `first` becomes finished, and then `outer` does too, because `first` is its only known child. The loop stops after one run and `second` never executes.

A destructor cannot repair this alone. When it runs, a section that reached its closing brace looks exactly like one left by a failing return. Only the loop learns the difference, once it holds the `Outcome`. So I want the destructor to record how the section was left, and the decision about which sections are finished to be made after the run, when both facts are available. Delaying it is safe: once a section has been entered, the `entered_in_run` check in the constructor already turns away its siblings for the rest of that run, whatever `finished` says.

The entered sections of one run form a single path, since each parent lets in at most one child per run. Keeping a pointer to the last one entered, `deepest`, is therefore enough to walk the whole path through `parent`. It also replaces the `entered` counter, because the loop only asks whether that counter is zero, and a null `deepest` says the same.

The missing knowledge becomes a flag on each node, `seen_whole`, which says that some run left it without failing. Without that flag, having all known children finished proves nothing. The root gets it from a run that passes. A section around the deepest one gets it when it is left normally in a run that did not return a failure. A successful early return still counts as reaching the end, as it does now, because nothing sets it apart from a body that ran through.

I considered simply running once more after every failure, but that costs an extra run even when the tree is complete. If `a` passes and `b` raises, run 1 ends normally and has learnt of `b`, so the root is seen whole. Run 2 fails in `b`, every child is finished, and the loop stops after two runs, as today. Nested sections that an exception passes through keep their present treatment and are always visited once more, so their run counts do not move.

With the new rule, the first example goes like this. After run 1, `a` is finished but the root is not seen whole, so the body runs again. Run 2 skips `a`, enters `b` and passes, which sets the root's flag, and the loop ends after two runs by raising the failure from `a`. In the second example, run 1 finishes `first` and leaves `outer` open. Run 2 enters `outer` and then `second`, everything is finished, and the `Outcome` with the text `x` is returned.

The deepest section of a run can always be marked finished, however it was left. Nothing deeper was entered in it, so another visit would only repeat the same work. This also closes a loop that never ends today: if a nested section appears in one run and not in later ones, its parent keeps an unfinished child, `run.entered` stays at 1, and the body is run again without limit. It also gives a simple argument for termination, since every run that does not end the loop finishes a section that was unfinished when the run entered it.

More runs bring two new risks for the result. The first is a skip. The loop currently passes `SkipTest` on unconditionally, so a skip in `b`, reached only because of this change, would replace the failure of `a`. A skip should still end the whole test, but if an earlier run has failed, the loop should break and deliver that failure. This also applies where a later section was already reachable today, and I think it is the right answer there too.

The second risk is a run that enters nothing. When a lone section fails, the body runs once more just to look for others, and code after the section may raise because the skipped section did not set something up. Raised failures take precedence over returned ones at the end of `run_sections`, so such an exception would displace the text the section returned. I therefore do not keep an exception from a run that entered no section after the test had already failed. An exception that is not a panic is still reported through `report_escaped`, and a later section that really raises still takes precedence over an earlier returned failure, as now.

Some behaviour needs to stay put. A body without sections still lets its exception go straight through, and `run.failed` is still set before `report_escaped` runs, because the context code consults `section_failed()` and the panic hook may well reach it. The order of the two failure kinds at the end stays, and forced unwinds are still rethrown untouched. The snapshot check also compares `section_body_run()`, and the counter keeps advancing by one per run.

Tests should pin the two examples with their run counts, and a single failing section, which now takes two runs instead of one. They should also cover a passing section followed by a failing last one, which stays at two. Beyond that, I want a skip after a failure that still ends as failed, a returned failure followed by an exception outside every section that keeps the returned text, and a nested section shown only in the first run, where the check is simply that the test ends.

@@ -1,9 +1,15 @@
 // Sections: the tree of sections a test body has shown so far, and the runs that visit its leaves.
 //
 // Each run enters, at every level, the first section not yet finished and skips its later
-// siblings (they are only learnt of). A section is finished when it ends normally with every
-// section inside it finished, or when the failure that ends the run was raised inside it and not
-// inside a deeper section. The body runs again until the outermost level is finished.
+// siblings (they are only learnt of). Once the run has ended, the sections it entered are judged:
+// - the deepest one is finished, however it was left: another run would only repeat this one;
+// - one around it is finished when an exception was raised in it and not in a deeper section,
+//   and stays open when the exception only passed through it;
+// - one around it that was left normally is finished when every section inside it is, provided
+//   that a run has left it without failing. Before that, sections may follow that no run has
+//   reached, and a returned failure may have come from inside it.
+// The body runs again until the outermost level is finished in the sense of the last rule, or
+// until a run enters no section or fails outside all of them.
 
 #include "authoring/sections.hpp"
 
@@ -23,11 +29,27 @@
 namespace orbatest::authoring {
 namespace {
 
+// How a run left a section it had entered.
+enum class Left {
+    Normally,      // at its end, or by a return from the body
+    Raised,        // by an exception raised in it and not in a deeper section
+    PassedThrough, // by an exception raised in a deeper section
+};
+
+// How a run of the body ended.
+enum class RunEnd {
+    Passed,   // it returned success
+    Returned, // it returned a failure
+    Raised,   // an exception left it
+};
+
 struct Node {
     std::string name;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool finished = false;
+    bool seen_whole = false;     // a run left it without failing: its children are learnt of
+    Left left = Left::Normally;  // how the last run that entered it left it
     unsigned entered_in_run = 0; // the run in which a child of this node was entered
 };
 
@@ -35,10 +57,19 @@
     Node root;
     Node* current = &root;
     unsigned run = 0;
-    unsigned entered = 0;     // sections entered in this run
+    Node* deepest = nullptr;  // the last section entered in this run
     Node* unwound = nullptr;  // the last section left by an exception in this run
     std::string unwound_path; // the path where that exception was raised
     bool failed = false;      // an earlier run failed
+
+    // Starts the next run at the top of the body; what is known of the sections stays.
+    void begin() {
+        ++run;
+        current = &root;
+        deepest = nullptr;
+        unwound = nullptr;
+        unwound_path.clear();
+    }
 };
 
 thread_local SectionRun* tls_run = nullptr;
@@ -61,6 +92,41 @@
         if (!child->finished) return false;
     }
     return true;
+}
+
+// Decides which of the sections entered by the run that just ended are finished. They form one
+// path, since a run enters at most one section of each parent. This waits for the end of the run
+// because a section cannot tell a failing return from reaching its own end.
+void settle(SectionRun& run, RunEnd end) {
+    if (end == RunEnd::Passed) run.root.seen_whole = true;
+    if (run.deepest == nullptr) return;
+    // Also when a section once seen inside it did not show up again: waiting for that one could
+    // take forever.
+    run.deepest->finished = true;
+    for (Node* node = run.deepest->parent; node->parent != nullptr; node = node->parent) {
+        switch (node->left) {
+        case Left::Raised:
+            // It would fail the same way again.
+            node->finished = true;
+            break;
+        case Left::PassedThrough:
+            // Later siblings of the section that failed may follow.
+            break;
+        case Left::Normally:
+            if (end != RunEnd::Returned) node->seen_whole = true;
+            node->finished = node->seen_whole && all_finished(*node);
+            break;
+        }
+    }
+}
+
+// Whether the run that was just settled is the last one.
+bool is_last_run(const SectionRun& run, RunEnd end) {
+    // No section was entered: nothing new can be reached.
+    if (run.deepest == nullptr) return true;
+    // The failure came from outside the sections: it would come again.
+    if (end == RunEnd::Raised && run.unwound == nullptr) return true;
+    return run.root.seen_whole && all_finished(run.root);
 }
 
 // Reports an exception of the code under test that left a section, as the catch boundary
@@ -114,38 +180,42 @@
     std::exception_ptr first_raised;
     std::optional<Outcome> first_returned;
     for (;;) {
-        ++run.run;
-        run.current = &run.root;
-        run.entered = 0;
-        run.unwound = nullptr;
-        run.unwound_path.clear();
-        bool failed_outside = false; // the run failed outside every section
+        const bool failed_before = run.failed;
+        RunEnd end = RunEnd::Passed;
+        std::exception_ptr raised; // what left the body in this run
+        run.begin();
         try {
             Outcome outcome = body(argument);
             if (!outcome) {
+                end = RunEnd::Returned;
                 run.failed = true;
                 if (!first_returned) first_returned = std::move(outcome);
             }
         } catch (const detail::SkipTest&) {
-            throw;
+            // A skip ends the whole test, but does not hide the failure of an earlier run.
+            if (!run.failed) throw;
+            break;
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (const runtime::PanicException&) {
             // A body without sections: the failure goes on exactly as without this loop.
             if (run.root.children.empty()) throw;
             run.failed = true;
-            failed_outside = run.unwound == nullptr;
-            if (!first_raised) first_raised = std::current_exception();
+            raised = std::current_exception();
         } catch (...) {
             if (run.root.children.empty()) throw;
             run.failed = true;
-            failed_outside = run.unwound == nullptr;
-            std::exception_ptr reported = report_escaped(run);
-            if (!first_raised) first_raised = reported;
+            raised = report_escaped(run);
         }
-        // Done when every section is finished, when the failure came from outside them (it
-        // would come again), or when a run entered no section (nothing new can be reached).
-        if (failed_outside || run.entered == 0 || all_finished(run.root)) break;
+        if (raised) {
+            end = RunEnd::Raised;
+            // After a failure, a run may find no section left to enter. What it raises, perhaps
+            // for want of what a skipped section does, must not replace the failure being kept.
+            const bool only_looked = failed_before && run.deepest == nullptr;
+            if (!first_raised && !only_looked) first_raised = raised;
+        }
+        settle(run, end);
+        if (is_last_run(run, end)) break;
     }
     if (first_raised) std::rethrow_exception(first_raised);
     if (first_returned) return std::move(*first_returned);
@@ -197,7 +267,7 @@
     if (node->finished || parent->entered_in_run == run->run) return;
     parent->entered_in_run = run->run;
     run->current = node;
-    ++run->entered;
+    run->deepest = node;
     node_ = node;
     uncaught_ = std::uncaught_exceptions();
     entered_ = true;
@@ -208,16 +278,14 @@
     if (node_ == nullptr || run == nullptr) return;
     Node* node = static_cast<Node*>(node_);
     if (std::uncaught_exceptions() > uncaught_) {
-        // Left by an exception: the section it was raised in is finished (it would fail the
-        // same way again); the ones it passes through are not (later siblings may follow).
+        // Left by an exception: raised in this section, or passing through from a deeper one.
+        // Whether the section is finished is decided when the run has ended.
         const bool innermost = run->unwound == nullptr || run->unwound->parent != node;
-        if (innermost) {
-            node->finished = true;
-            run->unwound_path = authoring::path_line(node);
-        }
+        if (innermost) run->unwound_path = authoring::path_line(node);
+        node->left = innermost ? authoring::Left::Raised : authoring::Left::PassedThrough;
         run->unwound = node;
     } else {
-        node->finished = authoring::all_finished(*node);
+        node->left = authoring::Left::Normally;
         run->unwound = nullptr;
     }
     run->current = node->parent;
